The frame size tests leave some promises about the first output pin unchecked. The check on an output pin whose one format is truncated starts from a list that is already empty, so a stale entry surviving there would go unnoticed. No test puts a truncated format between good ones, tries two output pins in both orders, or has a first output pin without formats ahead of one that has some. Please cover these cases, starting each query from a list with an old entry in it. A wrong frame size list would offer users sizes their camera cannot deliver.

GetFilterVideoSizes is documented as returning the sizes of the filter's first output pin, sorted by width and then height, each once, and as replacing whatever the caller's list held. The tests should hold it to each part of that. The main test does so for a well-behaved camera, with a list that starts as {3, 3} and must end with the capture pin's sizes. The second test, for filters that give nothing, is weaker than it looks.

That second test sets sizes to {3, 3} once, queries sink, and expects an empty list. It then passes the same variable to the query on broken, whose output pin offers a single truncated format. By that point the list is already empty. If the function returned early without clearing the list when a pin has no usable format, sizes would stay empty and the check would still pass. For broken, the test proves that nothing is added, but not that old content is removed.

The cause is that each query needs its own fresh list with an old entry, and the tests arrange that by hand. Repeating the {3, 3} line before the second query would fix this one spot, but the next query added to a test could make the same mistake. I prefer a small helper, SizesOf, which takes the pins, builds the fake::Filter, starts from {3, 3}, calls GetFilterVideoSizes and returns the list. Every check then starts from a stale entry.

With the values in place, the difference is easy to see. Take a faulty function that leaves the list untouched when no format is usable. Under the present lines, the query on broken receives an empty list and hands back an empty list, so the check passes. With SizesOf({&output}) the function receives {3, 3} and hands back {3, 3}, so empty() is false and the check fails. A correct function gives an empty list in both arrangements.

The truncated format has a similar awkwardness. The test builds a complete VideoType and then overwrites type.cbFormat with sizeof(VIDEOINFOHEADER) - 1. A second test needs the same kind of format, so I make this an option of the constructor: missingBytes, zero by default, is subtracted from cbFormat after the format block has been chosen. Passing 1 with FORMAT_VideoInfo gives sizeof info - 1, which is the same value as today. Existing constructions with three arguments keep the full size. Only the stated size shrinks, while the block behind pbFormat stays whole, so copying cbFormat bytes from it remains safe.

With that option I can check a truncated format in company. The present truncated format is the only one on its pin, so the test cannot distinguish skipping one format from giving up on the whole pin. In the new test a pin offers 800 x 600, then a truncated 640 x 480, then 320 x 240. The expected list is {320, 240}, {800, 600}. A reader that stopped at the truncated entry would give only 800 x 600, and one that ignored cbFormat would also list 640 x 480. Offering the larger size first means the order of the result has to come from sorting.

The choice of pin deserves more than one arrangement. In the main test the filter lists input, capture and preview in that order, so the first output pin always follows an input pin and always has usable formats. I use two output pins, one offering 800 x 600 and the other 1600 x 1200, with an input pin between them, and query them in both orders. The result must be {800, 600} in one order and {1600, 1200} in the other. This rules out a rule such as picking the pin with the larger sizes.

The remaining case is a first output pin with no formats at all, followed by one that offers 800 x 600. The contract speaks of the first output pin, not of the first one with something to offer, so the result must be empty. Falling back to the next pin may sound helpful, but the capture code would probably still connect the first one, and then the listed size would belong to a different pin.

I stay with cases that the documented contract settles. A negative height, which DirectShow uses for top-down bitmaps, is one I leave out, because the contract does not say whether it comes back as a positive number. A test for it would invent a rule instead of checking one.

No production code has to change, and I expect the new checks to hold for the function as it is described. The main test keeps its expected list and only obtains sizes through SizesOf. The pins a test declares outlive the fake filter, because SizesOf builds and destroys the filter within the call. The comment at the top of the tests says that the pins' addresses go to a filter, so it has to name SizesOf instead; its rule about declaration order still applies.

@@ -1,7 +1,7 @@
 /*
  * Checks GetFilterVideoSizes on fake filters: it reads the first output pin's video formats and
  * replaces the list with their sizes, ordered by width and then height, each once. A test builds
- * media types, hands their addresses to pins and the pins' addresses to a filter, so each must be
+ * media types, hands their addresses to pins and the pins' addresses to SizesOf, so each must be
  * declared before what points to it.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 struct VideoType {
     // Any format type other than VideoInfo2 carries a VIDEOINFOHEADER block,
     // so a reader that ignored the format type would take its size.
-    VideoType(const GUID& formatType, LONG width, LONG height)
+    // `missingBytes` is taken off the stated size of the format block; the block itself stays whole.
+    VideoType(const GUID& formatType, LONG width, LONG height, ULONG missingBytes = 0)
     {
         const BITMAPINFOHEADER header = {
             sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -32,6 +33,7 @@
             type.cbFormat = sizeof info;
             type.pbFormat = reinterpret_cast<BYTE*>(&info);
         }
+        type.cbFormat -= missingBytes;
     }
     // A copy's pbFormat would still point into the original's format block.
     VideoType(const VideoType&) = delete;
@@ -40,6 +42,16 @@
     VIDEOINFOHEADER info = {};
     VIDEOINFOHEADER2 info2 = {};
 };
+
+// The sizes found on a filter with these pins. The list starts with an entry that no pin offers;
+// it must be gone afterwards.
+Sizes SizesOf(std::vector<IPin*> pins)
+{
+    fake::Filter filter(std::move(pins));
+    Sizes sizes = {{3, 3}};
+    GetFilterVideoSizes(&filter, sizes);
+    return sizes;
+}
 
 TEST(VideoCaptureSizes, FirstOutputPinsVideoFormatsSortedOnce)
 {
@@ -58,11 +70,8 @@
     fake::Pin capture(PINDIR_OUTPUT,
                       {&vga.type, &wave.type, &hd.type, &vgaAgain.type, &small.type, &wide.type});
     fake::Pin preview(PINDIR_OUTPUT, {&secondOutput.type});
-    fake::Filter camera({&input, &capture, &preview});
 
-    // The entry already in the list must be gone afterwards.
-    Sizes sizes = {{3, 3}};
-    GetFilterVideoSizes(&camera, sizes);
+    const Sizes sizes = SizesOf({&input, &capture, &preview});
     // 640 x 480 comes in both header kinds but is listed once; 640 x 360 precedes it by height.
     // The sizes 1 x 1 and 2 x 2 belong to the other pins.
     EXPECT_EQ(sizes, (Sizes{{176, 144}, {640, 360}, {640, 480}, {1280, 720}}));
@@ -70,21 +79,39 @@
 
 TEST(VideoCaptureSizes, FilterWithoutOutputPinOrFormatsGivesNothing)
 {
-    VideoType truncated(FORMAT_VideoInfo, 640, 480);
     // One byte short of the header, so the format must be passed over although its pointer and
     // size fields are filled in.
-    truncated.type.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+    VideoType truncated(FORMAT_VideoInfo, 640, 480, 1);
     fake::Pin input(PINDIR_INPUT, {});
     fake::Pin output(PINDIR_OUTPUT, {&truncated.type});
 
-    Sizes sizes = {{3, 3}};
-    fake::Filter sink({&input});
-    GetFilterVideoSizes(&sink, sizes);
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(SizesOf({&input}).empty());
+    EXPECT_TRUE(SizesOf({&output}).empty());
+}
 
-    fake::Filter broken({&output});
-    GetFilterVideoSizes(&broken, sizes);
-    EXPECT_TRUE(sizes.empty());
+TEST(VideoCaptureSizes, TruncatedFormatHidesNoOther)
+{
+    VideoType before(FORMAT_VideoInfo2, 800, 600);
+    VideoType truncated(FORMAT_VideoInfo, 640, 480, 1);
+    VideoType after(FORMAT_VideoInfo, 320, 240);
+    fake::Pin capture(PINDIR_OUTPUT, {&before.type, &truncated.type, &after.type});
+
+    EXPECT_EQ(SizesOf({&capture}), (Sizes{{320, 240}, {800, 600}}));
+}
+
+TEST(VideoCaptureSizes, PinOrderDecidesWhichOutputIsRead)
+{
+    VideoType video(FORMAT_VideoInfo, 800, 600);
+    VideoType photo(FORMAT_VideoInfo2, 1600, 1200);
+    fake::Pin input(PINDIR_INPUT, {});
+    fake::Pin capture(PINDIR_OUTPUT, {&video.type});
+    fake::Pin still(PINDIR_OUTPUT, {&photo.type});
+    fake::Pin silent(PINDIR_OUTPUT, {});
+
+    EXPECT_EQ(SizesOf({&capture, &input, &still}), (Sizes{{800, 600}}));
+    EXPECT_EQ(SizesOf({&still, &input, &capture}), (Sizes{{1600, 1200}}));
+    // A pin without formats is still the first output pin; the next one must not stand in for it.
+    EXPECT_TRUE(SizesOf({&silent, &capture}).empty());
 }
 
 }  // namespace
